In the table maintenance patterns, the rapid moves are assembled by hand wherever they are needed. Drilling and equalizing each spell out the move to the safe Z and the move home, and the fastest feed is repeated every time. The moves of an equalizing line also repeat the same cutting move in several branches. A later change to how the head travels could therefore miss one place and leave the two patterns disagreeing. Please have each kind of rapid move defined once for both patterns, and simplify the line moves. The points, speeds and order of the moves must stay exactly as they are.

Both patterns hand out two kinds of rapid move: one to the safe Z at some X and Y, and one to the home position. Neither kind has a definition of its own today. `DrillPattern::next` writes `{frame_.home, kFastestFeed}` for the way home, then fills `move.point` and `move.speed` separately to get the safe Z move for a hole. `EqualizePattern::next` writes the same home move again, plus a safe Z move for the approach and another for the lift. `lineMove` adds two more safe Z moves of its own.

That makes seven places that each pair a point with `kFastestFeed`, and five of them also have to pick `frame_.safeZ`. Nothing is wrong with the values at present. The weakness is that the rule "travel at the safe Z, as fast as possible" exists only as a habit repeated in each branch. If someone wanted a slower travel feed for table work, they would have to find all seven, and a missed one would still compile and would only show in how the machine moves.

I want two small helpers in the anonymous namespace: `safeMove`, which takes the frame, an X and a Y, and `homeMove`, which takes only the frame. Both patterns already hold a `TableFrame`, and the safe Z and the home position are both fields of it, so the helpers need nothing else. Free functions suit this better than a method on the shared base class, because `TablePattern` is a pure interface without a frame, and a method would mean changing the header for something that is purely internal.

I also considered one helper that takes any point and adds the fastest feed. It would remove the repeated feed but leave each caller to choose the Z, and the choice of Z is the half that matters more for the tool. With `safeMove` a caller cannot ask for a rapid move and forget the safe height.

`lineMove` deserves more than a substitution. It has one branch for continuous work and a four-way switch for line-by-line work, and the cutting move `{{x, y, cutZ_}, request_.speed}` appears in three variants across them. What really varies is two independent questions: which end of the line the step is at, and whether the step is at the safe Z or at the cut Z. If I answer the first with a flag for the high end and the second with one condition, a single rapid return and a single cutting return remain, and both modes share them.

For line-by-line work, take a frame whose Y range is 0 to 100, a safe Z of -95, a cut Z of -120, a request speed of 20 and a line at X 50. The switch gives (50, 0, -95) at `kFastestFeed`, (50, 0, -120) at 20, (50, 100, -120) at 20 and (50, 100, -95) at `kFastestFeed`. In the new form, steps 0 and 1 are at the low end and steps 2 and 3 at the high end, while steps 0 and 3 take the safe move. The result is the same four moves in the same order.

Continuous work needs care because its direction alternates. On line 0 the present code starts at Y 100 and goes to 0; on line 1, `down` is false, so step 0 gives Y 0 and step 1 gives Y 100. I keep the same comparison, `(step_ == 0) == evenLine`, as the test for the high end. On line 1 it is false for step 0 and true for step 1, which again gives 0 and then 100. The safe Z condition asks for `!continuous()` first, so step 0 of a continuous line stays at the cut Z with the request's speed.

One detail differs in form: the switch sends any step other than 0, 1 and 2 to its `default`, whereas the new condition names step 3. A line has four steps in line-by-line work and two in continuous work, according to `lineSteps`, so no other step reaches this function and the two forms agree.

In `DrillPattern::next`, the whole move is now assigned at once instead of point and speed one after the other. The comment there says that the default step keeps the safe Z, and I extend it to say that the move starts as the rapid one, since later steps rely on that as their starting point. The helpers copy the same doubles with no new arithmetic, so no coordinate can shift by a rounding error.

The command's worker loops on `pattern.next(move)` until it returns false, and nothing in that contract changes. Tests should compare whole sequences exactly, points and speeds alike: a line-by-line walk, a continuous walk over at least two lines so that both Y directions occur, and a drilling walk including its final move home. A case in which no line fits is also worth having, because then the lift and the home move are the only moves and both come from the new helpers.

@@ -36,6 +36,16 @@
         }
     }
     return true;
+}
+
+// The fastest move to the safe Z at the given X and Y.
+TableMove safeMove(const TableFrame& frame, double x, double y) {
+    return {{x, y, frame.safeZ}, kFastestFeed};
+}
+
+// The fastest move home, with which both patterns end.
+TableMove homeMove(const TableFrame& frame) {
+    return {frame.home, kFastestFeed};
 }
 
 }  // namespace
@@ -120,14 +130,13 @@
     // Reached after the last column, or at once when no hole fits; then the move home is the only
     // one.
     if (!holeInside()) {
-        move = {frame_.home, kFastestFeed};
+        move = homeMove(frame_);
         done_ = true;
         return true;
     }
-    // X and Y stay the same for the whole hole, so the steps below change only Z, and the default
-    // step keeps the safe Z set here.
-    move.point = {holeX(), holeY(), frame_.safeZ};
-    move.speed = kFastestFeed;
+    // X and Y stay the same for the whole hole, so the steps below start from the rapid move at the
+    // safe Z and change only its Z and speed; the default step keeps it as it is.
+    move = safeMove(frame_, holeX(), holeY());
     switch (step_) {
         case 0:
             step_ = 1;
@@ -170,24 +179,17 @@
 
 TableMove EqualizePattern::lineMove() const {
     const double x = lineX();
-    const double lowY = frame_.min.y;
-    const double highY = frame_.max.y;
-    if (continuous()) {
-        // Alternately down and up in Y, stepping over at the cut Z.
-        const bool down = line_ % 2 == 0;
-        const double y = (step_ == 0) == down ? highY : lowY;
-        return {{x, y, cutZ_}, request_.speed};
-    }
-    switch (step_) {
-        case 0:
-            return {{x, lowY, frame_.safeZ}, kFastestFeed};
-        case 1:
-            return {{x, lowY, cutZ_}, request_.speed};
-        case 2:
-            return {{x, highY, cutZ_}, request_.speed};
-        default:
-            return {{x, highY, frame_.safeZ}, kFastestFeed};
-    }
+    // Continuous work goes down in Y on even lines and up on odd ones. Line by line, steps 0 and 1
+    // are at the low end and steps 2 and 3 at the high end.
+    const bool evenLine = line_ % 2 == 0;
+    const bool atHighEnd = continuous() ? (step_ == 0) == evenLine : step_ >= 2;
+    const double y = atHighEnd ? frame_.max.y : frame_.min.y;
+    // Line-by-line work begins and ends each line at the safe Z; continuous work steps over at the
+    // cut Z.
+    if (!continuous() && (step_ == 0 || step_ == 3)) {
+        return safeMove(frame_, x, y);
+    }
+    return {{x, y, cutZ_}, request_.speed};
 }
 
 bool EqualizePattern::emit(const TableMove& move, TableMove& out) {
@@ -203,7 +205,7 @@
             if (continuous() && lineInside()) {
                 // Above the first cutting point, so the first move at the cut Z goes straight
                 // down.
-                return emit({{frame_.min.x, frame_.max.y, frame_.safeZ}, kFastestFeed}, move);
+                return emit(safeMove(frame_, frame_.min.x, frame_.max.y), move);
             }
             // Calls itself once at most, because the stage has already moved on to Lines or Lift.
             return next(move);
@@ -223,10 +225,10 @@
             stage_ = Stage::Home;
             // Needed after continuous work, which ends at the cut Z; after line-by-line work the
             // tool is already at this point.
-            return emit({{last_.x, last_.y, frame_.safeZ}, kFastestFeed}, move);
+            return emit(safeMove(frame_, last_.x, last_.y), move);
         case Stage::Home:
             stage_ = Stage::Done;
-            return emit({frame_.home, kFastestFeed}, move);
+            return emit(homeMove(frame_), move);
         default:
             return false;
     }
